A computer pilot gives up a line between the two rockets when its shots along it keep missing, but it remembers a single such line. Giving up a second line makes the first count as good again at once, however much of its time is left. A pilot that drifts across a cell border can therefore alternate between two hopeless lines and keep firing instead of moving on. A line given up should stay given up for its full time, even when other lines are given up meanwhile. Each player's pilot should remember its own lines and start a match with none.

The rule about hopeless lines exists so that a pilot does not fire for ever at something it cannot hit. `count_line_shot` counts the shots fired along one line without a hit. When the count reaches `line_tries`, the line goes into `brain.given_up_line`, with the end of its time in `brain.given_up_until`. `line_given_up` then answers true for that line, so `look` sets no aim heading along it and `pilot_input` does not fire along it.

The weakness is that there is room for one line only. The assignment in `count_line_shot` overwrites both fields, so the line given up before is forgotten at that moment, even if most of its time is still ahead. A line is defined by the cells of both rockets, so a small drift of either rocket over a cell border is enough to produce a different line. Two neighbouring lines are likely to be equally hopeless, for instance because the same obstacle or the same misjudgement spoils both.

In the tuning header `line_tries` is 24 and `line_given_up_frames` is 100, so I can follow an example. Suppose the pilot fires along line A in frames 1 to 24 without a hit. A is given up at frame 24, until frame 124. The rocket drifts over a border and fires along line B in frames 25 to 48, so B is given up until frame 148. Under the present lines A is no longer remembered, and at frame 49 `line_given_up` returns false for it, 75 frames too early. If the rocket drifts back, it can fire another 24 shots along A, which in turn makes B forgotten.

With the new lines, giving up B first moves A and its end frame 124 into a small store of earlier lines. At frame 49 `line_given_up` finds A there and returns true, and it does so up to and including frame 123. At frame 124 the comparison `brain.frame < earlier.until` fails and A may be tried again, exactly as it would have been if B had never come up. B itself sits in the brain's own fields and is handled as before.

I considered making a given-up line cover neighbouring cells too, so that a drift over one border would not count as a new line. That would also block lines that may well hit, since one cell of movement can be enough to clear an edge of rock. Lengthening the time would not help either, because the overwrite discards the whole time whatever its length. Remembering the earlier lines keeps the existing rule and removes only the loss.

The natural home for the store would be `Brain`, but that struct lives in a header, and I want to keep this change to the pilot's own file. I therefore keep the latest line in the two `Brain` fields, where it already is, and hold the earlier ones in a file-local array with one entry per player. The helpers need to know whose lines to look at, so they take the player index next to the brain, in the same order as `look` does. Since `pilot_input` and `look` both have `p` at hand, the calls change very little.

The size of the store can be derived instead of guessed. Each call of `count_line_shot` adds one shot, and `pilot_input` makes at most one such call per frame, so two lines are given up at least `line_tries` frames apart. With 24 tries and 100 frames, lines given up at frames 24, 48, 72, 96 and 120 are all still in time at frame 120. That is the latest one and four earlier ones, which is what `(line_given_up_frames - 1) / line_tries` yields. A ring of that size only overwrites entries whose time is over. A `static_assert` catches a later tuning that would make the size zero.

Before the first line is given up, the brain's fields hold 0 for both line and frame, and this empty pair moves into the ring at the first giving up. It is harmless, because `line_between` never returns 0 and the end frame 0 has already passed. The state must not leak from one match to the next, though. Frame numbers start again with a fresh `Brain`, so an old entry with a high end frame would block a line for a long time. For that reason `start_pilots` resets the store together with the brain, for both players and before the check whether the computer flies.

There is a useful consequence for a pilot caught between two lines. Once both are given up, `look` leaves `aim_heading` at -1 on either of them, so firing probably no longer passes for progress and the search for another way can begin. I expect different flights only after a second line is given up while an earlier one is still in time, because until then the earlier entries never match.

A test should pin this down through `pilot_input`. It can hold the other rocket's health constant, let the pilot fire until it stops on one line, move its rocket into a neighbouring cell until it stops there too, and then move it back. The fire bit must stay off on the first line until its 100 frames are over, and may return afterwards. A second case should call `start_pilots` in between and check that the pilot fires along the same line straight away in the new match.

@@ -26,6 +26,25 @@
 
 Brain brains[2];
 
+// A line given up on, and the frame it may be tried again.
+struct GivenUpLine {
+    std::uint64_t line = 0; // 0 for none
+    int until = 0;
+};
+
+// The brain holds the line given up last; those given up before it wait here
+// until their time is over, so that a pilot drifting between two cells does
+// not go back and forth between two lines that never hit. Giving a line up
+// takes at least line_tries frames: no more than this many earlier ones can
+// still be in their time, and the entry written over is always past its own.
+constexpr int earlier_lines_kept = (line_given_up_frames - 1) / line_tries;
+static_assert(earlier_lines_kept > 0);
+struct EarlierLines {
+    GivenUpLine lines[earlier_lines_kept];
+    int next = 0; // the entry written next, the oldest
+};
+EarlierLines earlier_lines[2];
+
 // The line between the two rockets, by the cells they are in; never 0.
 std::uint64_t line_between(const Rocket& me, const Rocket& other) {
     auto cell = [](int pixels) {
@@ -35,14 +54,31 @@
                 cell(centre_y(other)) << 48);
 }
 
-bool line_given_up(const Brain& brain, std::uint64_t line) {
-    return line == brain.given_up_line && brain.frame < brain.given_up_until;
+bool line_given_up(const Brain& brain, int p, std::uint64_t line) {
+    if (line == brain.given_up_line && brain.frame < brain.given_up_until) {
+        return true;
+    }
+    for (const GivenUpLine& earlier : earlier_lines[p].lines) {
+        if (line == earlier.line && brain.frame < earlier.until) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the line up for a while; the one given up before it keeps its time.
+void give_up_line(Brain& brain, int p, std::uint64_t line) {
+    EarlierLines& earlier = earlier_lines[p];
+    earlier.lines[earlier.next] = GivenUpLine{brain.given_up_line, brain.given_up_until};
+    earlier.next = (earlier.next + 1) % earlier_lines_kept;
+    brain.given_up_line = line;
+    brain.given_up_until = brain.frame + line_given_up_frames;
 }
 
 // A shot believed in is progress only while it hits now and then: a line
 // whose shots have not hit in line_tries is given up for a while, and the
 // pilot, no longer lined up, moves on.
-void count_line_shot(Brain& brain, std::uint64_t line, const Rocket& other) {
+void count_line_shot(Brain& brain, int p, std::uint64_t line, const Rocket& other) {
     if (line != brain.line || other.health < brain.line_health) {
         brain.line = line;
         brain.line_shots = 0;
@@ -50,8 +86,7 @@
     brain.line_health = other.health;
     brain.line_shots += 1;
     if (brain.line_shots >= line_tries) {
-        brain.given_up_line = line;
-        brain.given_up_until = brain.frame + line_given_up_frames;
+        give_up_line(brain, p, line);
         brain.line_shots = 0;
     }
 }
@@ -95,7 +130,7 @@
     brain.engaging = goal.engage && other.health > 0 &&
                      distance(mx, my, centre_x(other), centre_y(other)) < engage_range &&
                      line_of_sight(mx, my, centre_x(other), centre_y(other));
-    brain.aim_heading = brain.engaging && !line_given_up(brain, line_between(me, other))
+    brain.aim_heading = brain.engaging && !line_given_up(brain, p, line_between(me, other))
                             ? find_aim_heading(brain, me, other)
                             : -1;
 
@@ -141,6 +176,7 @@
     for (int p = 0; p < 2; ++p) {
         Brain& brain = brains[p];
         brain = Brain{};
+        earlier_lines[p] = EarlierLines{};
         brain.level = match_pilots[p];
         if (!computer_flies(brain.level)) {
             continue;
@@ -186,11 +222,11 @@
     turned.input = input;
     rotate_rocket(turned);
     std::uint64_t line = line_between(me, other);
-    if (!line_given_up(brain, line) &&
+    if (!line_given_up(brain, p, line) &&
         shot_would_hit(turned, other, brain.error_x, brain.error_y)) {
         input |= input_fire;
         brain.last_shot_frame = brain.frame;
-        count_line_shot(brain, line, other);
+        count_line_shot(brain, p, line, other);
     }
     return input;
 }
